The counted-loop test for HoistLoopInvariants multiplies only by the counter or by two inputs. It should also cover, in strict and relaxed float maths, a product of the loop's running sum, which must stay in the body. The fixture's comment should describe the loop actually built, not a guarded load.

The body that CountedLoop builds has two multiplications: x = i * 4.0 and inv = a * b. The first is reducible in relaxed mode and the second is invariant, so in relaxed mode the test expects 0 IFMUL in the body and 3 in the pre-header. No case has a float product that has to stay put in relaxed mode. A pass that treats too many header PHIs as counters would therefore still meet these counts. The interesting near miss is acc: it is a header PHI advanced by an addition, just like i, but its step x + inv changes on every turn.

I give CountedLoop a bCarriedFactor flag, off by default, that makes the second product acc * b instead of a * b. The rest of the loop stays as it is, so the new counts can be compared directly with the existing ones. A separate test with its own loop would repeat the PHIs and the harness call for one changed operand, so two more rows in the Case table are cheaper. The comment above the struct has to name the flag anyway. It currently mentions a load and bGuardedLoad, but the struct has no such field, so I drop that text at the same time.

The expected counts follow from the existing rows. Strict mode leaves i * 4.0 in the body and moves a * b, giving 1 and 1. Relaxed mode puts 3 in the pre-header, so 2 of them must come from reducing i * 4.0. With acc * b in place of a * b, relaxed mode should give 1 in the body and 2 in the pre-header, and strict mode 2 and 0. I infer that the reduction of i does not depend on the other product, which is probably so because they share no operand.

With a = 1 and b = 1, the four turns of the present loop leave acc at 1, 6, 15 and 28. With the flag set, acc becomes 0, 4, 16 and 44, and acc * b enters the turns as 0, 0, 4 and 16. Neither a single value nor a constant step reproduces that sequence, so the existing bSame check backs up the counts. A second SCOPED_TRACE names the product, so a failure identifies its row.

@@ -23,11 +23,12 @@
 
 // entry: (pre-header)
 // header: i = phi(0.0, i'); k = phi(0, k'); acc = phi(0.0, acc'); k < 4?
-// body:   x = i * 4.0; inv = a * b; ld = load (guarded by a branch inside
-//         the loop when bGuardedLoad); acc' = acc + x + inv; i' = i + 1.0; k' = k + 1
+// body:   x = i * 4.0; inv = a * b (acc * b when bCarriedFactor, which is not
+//         invariant); acc' = acc + x + inv; i' = i + 1.0; k' = k + 1
 // exit:   out0 = acc
 struct CountedLoop {
 	std::unique_ptr<OptProgram> psProgram;
+	bool bCarriedFactor = false;
 	ZEL_UINT32 uMulsInBody = 0;
 	ZEL_UINT32 uMulsInPreHeader = 0;
 
@@ -47,7 +48,7 @@
 		B.Cond(psHeader, psBody, psExit, uPred);
 		ARG sX = P.New(), sInv = P.New(), sT = P.New();
 		P.Emit(psBody, IFMUL, {sX}, {sI, P.Arg(ZOR_REGTYPE_IMMEDIATE, FloatBits(4.0f))});
-		P.Emit(psBody, IFMUL, {sInv}, {P.In(0), P.In(1)});
+		P.Emit(psBody, IFMUL, {sInv}, {bCarriedFactor ? sAcc : P.In(0), P.In(1)});
 		P.Emit(psBody, IFADD, {sT}, {sX, sInv});
 		P.Emit(psBody, IFADD, {sNextAcc}, {sAcc, sT});
 		P.Emit(psBody, IFADD, {sNextI}, {sI, P.Arg(ZOR_REGTYPE_IMMEDIATE, FloatBits(1.0f))});
@@ -72,13 +73,19 @@
 {
 	struct Case {
 		bool bStrict;
+		bool bCarriedFactor;
 		ZEL_UINT32 uMulsInBody;
 		ZEL_UINT32 uMulsInPreHeader;
 	};
 	// Strict float maths keeps the multiplication by the counter: only a * b moves.
-	for (const Case &sCase : {Case{false, 0, 3}, Case{true, 1, 1}}) {
+	// acc * b stays in the body in both modes: acc is a header PHI like the
+	// counter, but its step changes from turn to turn.
+	for (const Case &sCase : {Case{false, false, 0, 3}, Case{true, false, 1, 1}, Case{false, true, 1, 2},
+	                          Case{true, true, 2, 0}}) {
 		SCOPED_TRACE(sCase.bStrict ? "strict" : "relaxed");
+		SCOPED_TRACE(sCase.bCarriedFactor ? "acc * b" : "a * b");
 		CountedLoop sLoop;
+		sLoop.bCarriedFactor = sCase.bCarriedFactor;
 		FreshStateCheck sCheck = CheckPassOnFreshState(
 		    [&](ZOR_STATE *psState, IrBuilder &B) {
 			    if (sCase.bStrict) {
